The PIX charge test reads the QR code text leniently: a field whose declared length runs past the end, a length that is not a number, or leftover characters all go unnoticed. The test should fail on such text, because a paying app may reject it.

The helper `emvFields` splits the payload into id, length and value, but it never checks that the pieces fit. `payload.mid(at + 4, length)` returns whatever is left when the declared length is too long, so a truncated value is stored as if it were complete. A length that is not a number becomes 0 through `toInt()`, and the loop condition `at + 4 <= payload.size()` silently drops up to three trailing characters. A server that writes a wrong length in the last field would therefore still produce a plausible set of fields.

Take "6305ABCD", which declares five characters and carries four. Today the helper stores "ABCD" under "63". With the new bound, 4 + 5 is greater than the size of 8, so the result is empty. For "5303986" the sum is 4 + 3 = 7, exactly the size, so "53" still maps to "986". If "63" is appended to that text, the present loop ends and ignores it. The new loop continues while any character is left, finds no number where the length should be, and returns an empty hash.

I make the helper return an empty hash for malformed text, rather than keep the fields read so far, because a partial result is what hides the fault. Putting `QVERIFY` inside the helper does not work, since that macro returns without a value and the helper has to return a hash. The test therefore checks for emptiness itself and prints the payload when that check fails. A zero length stays accepted, because the purpose here is only to check that the text divides exactly into fields. A negative length is refused, as it would move the reading position wrongly.

The strictness needs pinning down too, or the helper could become lenient again unnoticed. The charge's own text serves for this: with its last character missing, the final field overruns the end, and with one extra character, something is left over. Both must give no fields. The comments that describe dropped characters and a length read as 0 stop being true, so they have to change with the code.

@@ -26,18 +26,21 @@
 }
 
 // The fields of an EMV merchant-presented payload, by id; nested templates
-// stay as their text.
+// stay as their text. Empty when the payload does not divide exactly into
+// fields.
 QHash<QString, QString> emvFields(const QString &payload)
 {
     // Splits the payload into id, two-digit length and value. For "5303986" the id is "53", the
-    // length 3 and the value "986", and reading goes on 7 characters later. Fewer than four
-    // trailing characters are dropped.
+    // length 3 and the value "986", and reading goes on 7 characters later.
     QHash<QString, QString> fields;
     qsizetype at = 0;
-    while (at + 4 <= payload.size()) {
+    while (at < payload.size()) {
         const QString id = payload.mid(at, 2);
-        // A length that is not a number reads as 0, so only the id and length are skipped.
-        const int length = payload.mid(at + 2, 2).toInt();
+        bool isNumber = false;
+        const int length = payload.mid(at + 2, 2).toInt(&isNumber);
+        // Leftover characters fail here too: they hold no length, or end before their value does.
+        if (!isNumber || length < 0 || at + 4 + length > payload.size())
+            return {};
         fields.insert(id, payload.mid(at + 4, length));
         at += 4 + length;
     }
@@ -122,6 +125,10 @@
 
     const QString text = answer[QStringLiteral("qrCodeTexto")].toString();
     const QHash<QString, QString> fields = emvFields(text);
+    QVERIFY2(!fields.isEmpty(), qPrintable(text));
+    // The text is exactly its fields: one character less or more no longer divides into them.
+    QVERIFY(emvFields(text.chopped(1)).isEmpty());
+    QVERIFY(emvFields(text + u'0').isEmpty());
     QCOMPARE(fields.value(QStringLiteral("00")), QStringLiteral("01"));
     QVERIFY(fields.value(QStringLiteral("26")).startsWith(QStringLiteral("0014br.gov.bcb.pix01")));
     QCOMPARE(fields.value(QStringLiteral("53")), QStringLiteral("986"));
